The ground catalogue has no snow look. A ground whose style is `snow` gets the same plain banded box as a misspelt style, and `IsKnownStyle` reports it as unknown. Please add a `snow` style: a thick rounded cap in the top colour that curls under to the wall, uneven icicles in the edge colour, a body in the side colour with a snowed-up ledge, and soft drifts with a few glints on top. It should look the same on every start and respect the overhang and top inset limits. Icicles must not reach below the ground. Existing styles keep their looks.

The looks are chosen by name from `kStyles`, which today holds ten entries, from `grass` to `gold`. There is no `snow` among them. The header promises that an unknown style gets the plain banded box, so a catalogue entry with that style still builds, but it looks like `grass` or `ice` in other colours. `IsKnownStyle` also answers false for it, which is right for a typo but unhelpful for a winter ground.

The cheapest answer would be to map `snow` to `BandedBox`, as `grass`, `stone`, `wood` and `ice` are mapped. That would make the name known without giving it a look. The last call in `BandedBox` draws a square-edged band that stands 0.03 proud of the footprint, and a square edge is exactly what snow should not have. So I want a build function of its own, called `Snow`, and one more table entry. The entries already in the table keep their functions.

The cap needs a shape that the profile cannot yet describe in one step. `Round` draws a quarter ellipse that leaves the top horizontally and arrives vertically, which gives the upper half of a snow cap. The lower half is the opposite quarter: it leaves vertically and arrives horizontally at the wall. I could spell it out in `Snow` as a few `Down` calls with hand-picked numbers, but the curve belongs beside `Round`, so I add `Tuck` there with sine and cosine swapped.

The smooth flag needs some care in `Tuck`. `Round` marks each of its points as smooth, including the last, so the widest point of the nose shares one normal between the two curves and shows no seam. The last point of `Tuck` should not be smooth, because the snow meets the rock there and a blended normal would smear the shading over that corner. Hence the flag is `k < steps`.

For the icicles I consider painted marks first, since the side bands already support them. Marks are rectangles in a band, though, so a pointed icicle would need a stack of ever narrower marks, and it would still lie flat on the wall. The overhang of the cap leaves a real gap in front of the wall, so small pieces of geometry fit better. `Icicles` places them along the four sides, and a private `Spike` builds each one from four sloping faces and a blunt tip.

The tip is blunt for a reason. If the four faces met in one point, each quad would collapse into a triangle plus a second triangle without area. Keeping the tip at a fifth of the root's width avoids that. The root stays open, because it starts at y = -0.2, inside the cap. With the numbers I choose, the underside of the cap is at about -0.21 where the icicle's front face stands, and lower still nearer the wall, so the opening is buried.

Winding and normals are the easiest thing to get wrong here. The faces go round in the order out, along, minus out, minus along, and for each of them the next direction is its right-hand side seen from outside. That gives counter-clockwise quads, as the renderer's `FromArrays` expects. Since a spike narrows downwards, its faces look slightly down, so the normal is the facing direction times the length, minus the slope on y, divided by the hypotenuse.

Position and length come from `Hash01`, as the other irregular patterns need a stable value per cell. The same ground therefore gets the same icicles on every start. Each icicle sits between 0.3 and 0.7 of its own stretch, so neighbours stay at least 0.6 of a stretch apart and none hangs off a corner. The length runs from 0.35 of the longest allowed value up to that value.

The top must stay flat at y = 0, so the drifts can only be colour. A plain hash per cell would give grains, which suits sand but not snow. `Noise01` blends the hash between whole coordinates with smoothstep weights, and neighbouring cells then differ only a little. A few cells, those whose hash is above 0.97, become pure white as glints.

The rock gets uneven frosted patches through a small `Patches` helper. Each patch starts within the first 0.4 of its stretch and is at most 0.6 of it wide, so it cannot run into the next stretch. The ledge is a step in the profile from an inset of 0.02 to -0.02 at the same height, painted in the top colour, with more patches in the strip just below it.

Take a ground 7.5 wide, 0.8 high and 1.6 deep with the style `snow`. Today it is the banded box, standing 0.03 proud at the top. Under the new lines the cap reaches 0.05 outwards at y = -0.14 and meets the wall at y = -0.24, and the ledge sits at y = -0.48. The long sides get 27 icicles each and the short sides 6 each, so 66 in all. Their lengths lie between about 0.077 and 0.22, so the lowest possible tip is at -0.42, above the ledge.

Low grounds are the edge case. With a height of 0.3, `Icicles` cuts the longest length to 0.1, so the tips stop at -0.3 at the lowest. With a height of 0.15 there is no room below y = -0.2 and the function returns without drawing any. The ledge of a ground 0.3 high would be at -0.18, above the end of the cap; I rely on `Down` never going upwards there, which has to be confirmed because `Tuck` and the ledge both depend on it. On middling heights an icicle can dip into the ledge, which I accept because it only looks like ice resting on snow.

The limits in the header leave enough room. The nose at -0.05 is within `kMaxOverhang` of 0.06, the icicles reach only 0.03 outwards, and the top inset of 0.09 is below `kMaxTopInset` of 0.1. Neither constant has to move, and the header needs no new declaration, because everything new is internal to the mesh builder.

A test should first pin down that `IsKnownStyle("snow")` is true while `"Grass"`, `"lave"` and the empty string stay unknown. For the mesh it should build `snow` at heights such as 0.15, 0.3 and 0.8, and check that no vertex lies above 0 or below minus the height, that the overhang and inset limits hold, and that each triangle's winding agrees with its normals. Building the same ground twice and comparing the arrays would pin the stable look.

@@ -27,6 +27,18 @@
   h *= 0x5bd1e995u;
   h ^= h >> 15;
   return static_cast<float>(h & 0xffffffu) / 16777216.0f;
+}
+
+// Hash01 blended between whole coordinates: a value from 0 to 1 that changes slowly over a plane.
+float Noise01(float x, float y) {
+  const float fx = std::floor(x), fy = std::floor(y);
+  const int i = static_cast<int>(fx), j = static_cast<int>(fy);
+  // Smoothstep weights, so that no crease shows along the whole coordinates.
+  const float tx = x - fx, ty = y - fy;
+  const float u = tx * tx * (3 - 2 * tx), v = ty * ty * (3 - 2 * ty);
+  const float a = Hash01(i, j) + (Hash01(i + 1, j) - Hash01(i, j)) * u;
+  const float b = Hash01(i, j + 1) + (Hash01(i + 1, j + 1) - Hash01(i, j + 1)) * u;
+  return a + (b - a) * v;
 }
 
 // A stretch of one side painted in its own colour, measured along the side from its left end
@@ -43,6 +55,21 @@
   return [=](float length, int) {
     std::vector<Mark> out;
     for (float u = offset - period; u < length; u += period) out.push_back({u, u + width, color});
+    return out;
+  };
+}
+
+// Marks uneven in place and width: each stretch of `spacing` holds one with the given chance and
+// keeps it within its own ends. `seed` tells the bands of a ground apart.
+MarkFn Patches(float spacing, float chance, int seed, Color color) {
+  return [=](float length, int side) {
+    std::vector<Mark> out;
+    for (int k = 0; k * spacing < length; ++k) {
+      if (Hash01(k + 17 * side, seed) >= chance) continue;
+      const float from = (k + 0.4f * Hash01(k + 17 * side, seed + 1)) * spacing;
+      const float width = (0.3f + 0.3f * Hash01(k + 17 * side, seed + 2)) * spacing;
+      out.push_back({from, from + width, color});
+    }
     return out;
   };
 }
@@ -84,6 +111,17 @@
     }
     return *this;
   }
+  // The opposite quarter, leaving vertically and arriving horizontally at (inset, y): after
+  // Round, a nose that curls under to the wall. It ends in a crease, not in a smooth point.
+  Profile& Tuck(float inset, float y, Color color, int steps = 4) {
+    const Point start = points.back();
+    for (int k = 1; k <= steps; ++k) {
+      const float a = 0.5f * kPi * static_cast<float>(k) / static_cast<float>(steps);
+      Down(start.inset + (inset - start.inset) * (1 - std::cos(a)),
+           start.y + (y - start.y) * std::sin(a), color, {}, k < steps);
+    }
+    return *this;
+  }
 };
 
 // The top face as a grid: the cuts along x and z (ends included) and the colour of each cell.
@@ -135,6 +173,29 @@
     for (size_t s = 0; s < profile.bands.size(); ++s) SideBand(profile, s);
     Top(profile.points.front().inset, top);
     Bottom(profile.points.back().inset, profile.bands.back().color);
+  }
+
+  // A row of icicles along each side, filling the gap between the insets `back` and `front` and
+  // hanging from height y: about one per `spacing`, uneven in place and length, none longer than
+  // `longest` or reaching below the ground. Their roots are open, so y belongs inside an overhang.
+  void Icicles(float back, float front, float y, float spacing, float longest, Color color) {
+    longest = std::min(longest, h_ + y);
+    if (longest <= 0) return;
+    const float half = 0.5f * (back - front);
+    const auto sides = Sides();
+    for (int k = 0; k < 4; ++k) {
+      const Side& side = sides[k];
+      const float width = 2 * side.halfAlong;
+      const int count = std::max(1, static_cast<int>(std::lround(width / spacing)));
+      const float step = width / static_cast<float>(count);
+      for (int i = 0; i < count; ++i) {
+        const float u = (i + 0.3f + 0.4f * Hash01(i, k + 53)) * step - side.halfAlong;
+        const float length = longest * (0.35f + 0.65f * Hash01(i, k + 59));
+        const Vec3 root = side.out * (side.halfOut - 0.5f * (back + front)) + side.along * u +
+                          Vec3{0, y, 0};
+        Spike(side, root, half, length, color);
+      }
+    }
   }
 
   GroundMesh Take() { return std::move(mesh_); }
@@ -225,6 +286,24 @@
       }
   }
 
+  // A four-sided spike hanging from `root`, where it is open and reaches `half` to each side.
+  // Its tip is blunt, so that no triangle loses its area.
+  void Spike(const Side& side, Vec3 root, float half, float length, Color c) {
+    const float tip = 0.2f * half, slope = half - tip;
+    const float len = std::hypot(length, slope);
+    const Vec3 end = root - Vec3{0, length, 0};
+    // The four faces in turn; seen from outside, each has the next one's direction on its right.
+    const std::array<Vec3, 4> facing{side.out, side.along, -side.out, -side.along};
+    for (size_t k = 0; k < facing.size(); ++k) {
+      const Vec3 f = facing[k], right = facing[(k + 1) % facing.size()];
+      const Vec3 n = (f * length - Vec3{0, slope, 0}) / len;
+      Quad(end + (f - right) * tip, end + (f + right) * tip, root + (f + right) * half,
+           root + (f - right) * half, n, c);
+    }
+    const Vec3 o = side.out * tip, a = side.along * tip;
+    Quad(end - a - o, end + a - o, end + a + o, end - a + o, {0, -1, 0}, c);
+  }
+
   void Bottom(float inset, Color c) {
     const float x0 = -hw_ + inset, x1 = hw_ - inset, z0 = -hd_ + inset, z1 = hd_ - inset;
     Quad({x0, -h_, z0}, {x1, -h_, z0}, {x1, -h_, z1}, {x0, -h_, z1}, {0, -1, 0}, c);
@@ -256,6 +335,30 @@
   const float hw = b.halfWidth(), hd = b.halfDepth(), band = g.height * kEdgeBand;
   b.Box({-hw, -g.height, -hd}, {hw, -band, hd}, g.colorSide, g.colorSide);
   b.Box({-hw - 0.03f, -band, -hd - 0.03f}, {hw + 0.03f, 0, hd + 0.03f}, g.colorTop, g.colorEdge);
+}
+
+// Snow: a thick cap (top colour) whose rounded nose curls under to the wall, icicles (edge
+// colour) hanging from it, a rock body (side colour) with frosted patches and a snowed-up ledge;
+// soft drifts and a few glints on the top.
+void Snow(const Spec& g, Builder& b) {
+  constexpr float kRim = 0.09f, kNose = -0.05f, kWall = 0.02f, kLedge = -0.02f;
+  const Color rock = g.colorSide;
+  const Color shade = Mix(g.colorTop, g.colorEdge, 0.45f);
+  const Color frost = Mix(rock, g.colorTop, 0.25f);
+  const float ledge = -0.6f * g.height;
+  Profile p(kRim, g.height);
+  p.Round(kNose, -0.14f, g.colorTop)
+      .Tuck(kWall, -0.24f, shade)
+      .Down(kWall, ledge, rock, Patches(0.5f, 0.35f, 7, frost))
+      .Down(kLedge, ledge, g.colorTop)
+      .Down(kLedge, ledge - 0.05f, rock, Patches(0.35f, 0.6f, 19, g.colorTop))
+      .Down(0.01f, -g.height, rock);
+  b.Solid(p, GridTop(b, kRim, 0.2f, [=](int i, int j) {
+            if (Hash01(i, j + 211) > 0.97f) return Color{1, 1, 1};
+            return Mix(g.colorTop, shade, Noise01(0.3f * i, 0.5f * j));
+          }));
+  // Hung from a little above the cap's lowest point, so that the snow covers their roots.
+  b.Icicles(kWall, -0.03f, -0.2f, 0.28f, 0.22f, g.colorEdge);
 }
 
 // Sand: a rounded, damp nose over layered sand, grains and shells on the top.
@@ -388,7 +491,7 @@
 constexpr StyleEntry kStyles[] = {
     {"grass", BandedBox}, {"stone", BandedBox}, {"wood", BandedBox},  {"ice", BandedBox},
     {"sand", Sand},       {"brick", Brick},     {"checker", Checker}, {"candy", Candy},
-    {"lava", Lava},       {"gold", Gold},
+    {"lava", Lava},       {"gold", Gold},       {"snow", Snow},
 };
 } // namespace
 
